The demo history can put one team in two finished matches at exactly the same kick-off, because the day of each past match is drawn without regard to the days its teams already play. A history with a team in two places at once looks broken. Within the generated history, a team should play at most one match a day, as long as both teams of a match still have a free day in common; otherwise the match is still added. The history must stay reproducible from its seed and inside the same range of days. Some kick-offs for a given seed will move.

The kick-off in `add_match` is `now_` minus a whole number of days, rounded down to a multiple of 900 seconds. The only thing that varies between two past matches is the value of `between(1, kHistoryDays)`. Two matches that draw the same number therefore do not merely fall on the same date: they start at the same second. Nothing in that computation looks at `home` or `away`, so a team that appears in both matches is double-booked. The more past matches a team has, the more probable such a repeat becomes.

Take `now_` as 1700000000 and `kDay` as 86400 seconds. Suppose A plays B on a drawn day of 5, and a later match between A and C also draws 5. Both get 1700000000 minus 432000, which is 1699568000, and that rounds down to 1699567200. A is then in two matches at 1699567200. With the day checked against both teams, the first match keeps 1699567200, while the second finds day 5 taken for A and moves to day 6, if A and C are both free then. Its kick-off becomes 1699480800, exactly one day earlier. Since a day is a multiple of 900 seconds, the rounding cannot bring different days back together.

The seeder needs to remember which days each team already plays. I keep that in `busy_days_`, a map from team name to a set of day numbers. The name alone is the key, without the league, because a club may appear in a league and in a cup under the same name, and a person reading its results would see the same clash. The cost is that two different teams sharing a name also avoid each other's days, which does no harm to demo data.

For a clash I could draw again until a free day turns up. I prefer to draw once and step forward from the drawn day. A redraw loop consumes an unpredictable number of values from `random_`, so every score, margin and pairing after the first clash would change for a given seed, and the loop would also need its own limit. With one draw at the same point in the sequence, the later draws are the same as today. Only the kick-off and the end time that follows from it can move. A moved match may take a day that a later match draws, so one clash can shift more than one match, but the result still depends only on the seed and the fixtures.

Stepping has to stay inside the present range, because a match beyond `kHistoryDays` might fall outside what the history is meant to cover. The step is `day % kHistoryDays + 1`, so the day after `kHistoryDays` is 1. Day 0 can never come up, which matters because a match on day 0 would kick off at about `now_` and yet be stored as finished.

The remaining case is a pair with no free day in common. Dropping the match would change the count in the report, and failing would abort the whole seeding over a cosmetic problem. The search makes at most `kHistoryDays` steps, and after exactly that many it has come round to the drawn day. That day then stands, and the match is added as it is today. Booking the same day twice in a set is harmless.

The bookkeeping belongs to the `Seeder` object, next to `random_`. The database may run a transaction's work again after a conflict, so the bookings must start empty together with the random sequence. A `Seeder` is probably constructed afresh for each attempt, and keeping both as members gives them the same lifetime.

A test should seed a market with few teams and check that no team name occurs twice at one kick-off among the generated finished matches, provided the fixtures leave enough free days. It should also check that two databases with the same fixtures and seed get identical kick-offs, and that each one lies between 1 and `kHistoryDays` days back, allowing for the rounding. A crowded pair that runs out of common days should still produce its full number of matches.

@@ -5,12 +5,15 @@
  * and away swapped, and kRandomPerLeague random pairings in each league that has two or more
  * teams. After that it writes earlier trend points for every not-started match's pre-match
  * handicap and bumps the market version. Counts build up in report_, which run returns.
+ * The finished matches are spread so that a team plays at most once a day, as long as both teams of
+ * a match still have a free day in common.
  */
 #include "server/matchinfo/past_results.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +95,24 @@
   }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Books a day (counted back from `now`) for a match of these two teams: the drawn one, or the next
+  // one on which neither of them plays yet, with 1 following kHistoryDays. Draws nothing itself, so
+  // a clash leaves the random choices after it as they are.
+  int book_day(const std::string& home, const std::string& away, int drawn) {
+    auto& home_days = busy_days_[home];
+    auto& away_days = busy_days_[away];
+    int day = drawn;
+    // Without a free day in common the search comes round to the drawn day, which then stands: the
+    // match is added all the same.
+    for (int tried = 0; tried < kHistoryDays; ++tried) {
+      if (!home_days.contains(day) && !away_days.contains(day)) break;
+      day = day % kHistoryDays + 1;
+    }
+    home_days.insert(day);
+    away_days.insert(day);
+    return day;
+  }
+
   Result<std::vector<Fixture>> coming_fixtures() {
     using R = Result<std::vector<Fixture>>;
     auto s = connection_.prepare(
@@ -130,9 +151,11 @@
     // When the home side was made the stronger one but trails, the two scores are swapped half of
     // the time.
     if (margin > 0 && home_goals < away_goals && between(0, 1) == 1) std::swap(home_goals, away_goals);
+    // Matches on the same day would kick off at the same second, so the day must suit both teams.
+    const int day = book_day(home, away, between(1, kHistoryDays));
     // Rounded down to a multiple of 900 seconds, so kick-offs sit on quarter hours. The match ends
     // 150 minutes later for basketball and 115 minutes later otherwise.
-    const std::int64_t kickoff = (now_ - between(1, kHistoryDays) * kDay) / 900 * 900;
+    const std::int64_t kickoff = (now_ - day * kDay) / 900 * 900;
     const std::int64_t ends = kickoff + (basketball ? 150 : 115) * 60;
 
     auto id = market::allocate_match_id(connection_);
@@ -215,6 +238,9 @@
   Connection& connection_;
   std::int64_t now_;
   std::mt19937_64 random_;
+  // The days before `now` on which each team already has a past match, by team name. Leagues share
+  // it, since a team may play in more than one.
+  std::map<std::string, std::set<int>> busy_days_;
   PastResultsReport report_;
 };
 
